In the Analog Outputs dialog, each of the six output lists has its parameter number written once where the list is loaded and again where OK writes it back, while its caption and grid position stand in other places. The numbers run 19, 21, 20, 22, 17, 18, so a slip in one place would silently put one output's setting into another's parameter. Please describe each list in a single place that building, loading, greying and writing back all follow. What the dialog shows, greys and writes, and the order of the writes, must stay exactly as today.

The dialog repeats the same knowledge about its six lists in several places. BuildDesign creates each list with a name and a caption, then names all six again to sort them into a left and a right group, and a third time to put them into the grid. Form_Load names them with their parameter numbers, and cmdOK_Click names them with the same numbers once more. Nothing ties these places together except the care of whoever changes them.

The weak point is the pairing of list and parameter number. Loading says cboLOEVoltage is 20 and CboCurrentPU is 21, and writing says so again. The order of the numbers, 19, 21, 20, 22, 17, 18, does not help a reader, because it follows the screen and not the parameter numbering. A swapped pair looks no stranger than the correct one, and the compiler accepts either, since both are plain numbers passed as short.

A concrete slip shows the cost. Suppose the Workspace holds 2 in parameter 20 and 1 in parameter 21, and the load line for cboLOEVoltage said 21 while its write line still said 20. The list would show entry 1, and OK would write 1 into parameter 20, although the user touched nothing. The present lines are consistent, so this does not happen today, but only because two separate sequences happen to agree.

I want one table that describes each list once: the member pointer of the form, the object name, the caption, the parameter number, and whether the list only matters for a SYNC slave. Building, loading, greying and writing then loop over that table. With a single number per list, a wrong number can no longer make a list read one parameter and write another, and a review has one row to check against the parameter's meaning.

The table can live in the unnamed namespace of this source file, because the list pointers are public members of frmOutputs. A pointer to member such as &frmOutputs::cboLOEVoltage is a constant expression, so the whole table can be constexpr and needs no set-up at run time. The members themselves stay as they are, with the same names and types, so code that reaches a list through the form object keeps compiling and finds the same control.

I consider a smaller step, which is to give each parameter number a named constant and leave the sequences alone. That makes the numbers readable, but the load and write sequences would still each pair a list with a constant, and the wrong constant would compile as easily as the wrong number. Named constants do suit the two numbers that belong to no list: 39 for the delay, which is shown, range-checked and written, and 60 for the SYNC role.

Order matters more than it first seems. The lists are created, loaded and written in the same sequence today, so one table order serves all three loops. Creation order probably decides the tab order, because I see no explicit tab order near these lines. Write order matters because WriteBack puts the parameters written so far back when the set-up refuses a value, and the base class promises that values go into the Workspace in the dialog's order. The delay is written after the six lists, as now.

The grid positions can follow from the table as well. The left column holds the four power-up and no-target lists in rows 0 to 3, and the right column holds the two no-sync lists in rows 0 and 1. These are exactly the lists that do and do not carry the slave-only flag, in table order. So the creation loop can append each list to its column, and the row is the position within that column. No row or column number has to be stored for a list.

The two column lists therefore have to exist before the creation loop instead of just before the alignment. They are still passed to AlignCaptions one column at a time, with the same members in the same order, so the caption widths come out as before. They lose their const, because they are filled step by step, which is harmless for two local variables.

Captions need one small adjustment. A constexpr table cannot conveniently hold QString values, so the captions become plain character literals and go through QString::fromLatin1 when the list is created. Every caption is pure ASCII, so the resulting text is identical to what QStringLiteral gives. An explicit conversion is also safer than relying on the implicit one from const char*, which a Qt build can switch off. The object names are already passed as const char* and need no conversion.

The greying in Form_Load currently walks over cboLOSVoltage and cboLOSCurrent by name. It can walk over the table and skip the rows without the flag. With parameter 60 equal to 2, which is Slave, both lists are enabled and keep their normal back colour, before and after. With parameter 60 equal to 0 or 1, both are disabled and get kGreyedBack, before and after. The four left lists are not touched in either case.

Writing back must keep one detail that looks like an oversight but is stated as intent: disabled no-sync lists are written too. The write loop must therefore ignore the slave-only flag. For example, with no SYNC role and parameter 17 holding 2, the greyed list loads entry 2 and OK writes 2 to parameter 17, in the present lines and in the new ones. I keep the comment about this and place it above the loop, since skipping flagged rows there would be a tempting mistake.

One limit should be written down beside the table. The note frame is placed at rows 2 and 3 of the right column with fixed numbers, so a third no-sync list would collide with it unless that placement is changed too. Computing the frame's position would be more machinery than the present design needs, so a short comment is enough. The comment at the top of the source also repeats the parameter numbers of the lists, and it should point to the table instead, or it would become another copy to maintain.

A test should pin down the pairing from outside. It can give parameters 17 to 22 values that differ wherever the options allow, open the form, and check the ListIndex of each named member. It can then choose another entry in one list, press OK, and check that only the matching parameter changed. A second case should cover greying for parameter 60 as Slave and as Master, including that OK leaves 17 and 18 at their values when the lists are disabled. These checks should hold equally for the present code, because no visible behaviour is meant to move.

@@ -1,8 +1,9 @@
 /*
- * Builds and runs the Analog Outputs dialog. BuildDesign lays out six output lists in two columns,
- * a note frame and a delay box, and the constructor then calls Form_Load. Form_Load loads the
- * lists from parameters 19, 21, 20, 22, 17 and 18, and the delay from parameter 39. It greys the
- * two no-sync lists unless parameter 60 marks the Workspace as a SYNC slave. OK range-checks the
+ * Builds and runs the Analog Outputs dialog. kOutputLists describes the six output lists, and
+ * BuildDesign, Form_Load and OK all go through it in its order. BuildDesign lays the lists out in
+ * two columns, with a note frame and a delay box, and the constructor then calls Form_Load.
+ * Form_Load loads each list from its parameter and the delay from parameter 39. It greys the two
+ * no-sync lists unless parameter 60 marks the Workspace as a SYNC slave. OK range-checks the
  * delay, then writes all seven values through WriteBack and closes only when that succeeds.
  */
 #include "dialogs/frmOutputs.h"
@@ -23,6 +24,30 @@
 constexpr long kGreyedBack = 0xC8C8C8; // RGB(200, 200, 200)
 // This width is passed to AlignCaptions for both list columns.
 constexpr int kListWidth = 130;
+// The parameter of the delay box, and the one that holds the Workspace's SYNC role.
+constexpr short kDelayParameter = 39;
+constexpr short kSyncRoleParameter = 60;
+
+// One output list: the form's member for it, its object name, its caption and its parameter.
+struct OutputList {
+    ChoiceList* frmOutputs::*member;
+    const char* name;
+    const char* caption;
+    short parameter;
+    bool slaveOnly; // a no-sync list: right column, greyed unless the Workspace is a SYNC slave
+};
+
+// The lists are created, loaded and written back in this order, and each column shows its lists
+// in this order from top to bottom. The note frame has fixed grid rows in BuildDesign, which
+// must move when a column gets more lists.
+constexpr OutputList kOutputLists[] = {
+    {&frmOutputs::CboVoltagePU, "CboVoltagePU", "Power-Up Voltage:", 19, false},
+    {&frmOutputs::CboCurrentPU, "CboCurrentPU", "Power-Up Current:", 21, false},
+    {&frmOutputs::cboLOEVoltage, "cboLOEVoltage", "No Target Voltage:", 20, false},
+    {&frmOutputs::cboLOECurrent, "cboLOECurrent", "No Target Current:", 22, false},
+    {&frmOutputs::cboLOSVoltage, "cboLOSVoltage", "No Sync Voltage:", 17, true},
+    {&frmOutputs::cboLOSCurrent, "cboLOSCurrent", "No Sync Current:", 18, true},
+};
 } // namespace
 
 frmOutputs::frmOutputs(QWidget* parent)
@@ -32,12 +57,13 @@
 }
 
 void frmOutputs::BuildDesign() {
-    CboVoltagePU = NewList(this, "CboVoltagePU", QStringLiteral("Power-Up Voltage:"));
-    CboCurrentPU = NewList(this, "CboCurrentPU", QStringLiteral("Power-Up Current:"));
-    cboLOEVoltage = NewList(this, "cboLOEVoltage", QStringLiteral("No Target Voltage:"));
-    cboLOECurrent = NewList(this, "cboLOECurrent", QStringLiteral("No Target Current:"));
-    cboLOSVoltage = NewList(this, "cboLOSVoltage", QStringLiteral("No Sync Voltage:"));
-    cboLOSCurrent = NewList(this, "cboLOSCurrent", QStringLiteral("No Sync Current:"));
+    QList<CaptionedField*> left;
+    QList<CaptionedField*> right;
+    for (const OutputList& output : kOutputLists) {
+        ChoiceList* list = NewList(this, output.name, QString::fromLatin1(output.caption));
+        this->*output.member = list;
+        (output.slaveOnly ? right : left).append(list);
+    }
     fraLOS2 = NewFrame(this, "fraLOS2", QStringLiteral("No Sync Delay"));
     lblLOSMessage2 =
         NewLabel(fraLOS2, "lblLOSMessage2",
@@ -53,8 +79,6 @@
     cmdOK = NewButton(this, "cmdOK", QStringLiteral("OK"));
     cmdCancel = NewButton(this, "cmdCancel", QStringLiteral("Cancel"));
 
-    const QList<CaptionedField*> left{CboVoltagePU, CboCurrentPU, cboLOEVoltage, cboLOECurrent};
-    const QList<CaptionedField*> right{cboLOSVoltage, cboLOSCurrent};
     // The two columns are aligned separately.
     AlignCaptions(left, kListWidth);
     AlignCaptions(right, kListWidth);
@@ -67,12 +91,10 @@
     auto* grid = new QGridLayout(this);
     grid->setSizeConstraint(QLayout::SetFixedSize);
     grid->setHorizontalSpacing(18);
-    grid->addWidget(CboVoltagePU, 0, 0);
-    grid->addWidget(CboCurrentPU, 1, 0);
-    grid->addWidget(cboLOEVoltage, 2, 0);
-    grid->addWidget(cboLOECurrent, 3, 0);
-    grid->addWidget(cboLOSVoltage, 0, 1);
-    grid->addWidget(cboLOSCurrent, 1, 1);
+    for (int row = 0; row < left.size(); ++row)
+        grid->addWidget(left.at(row), row, 0);
+    for (int row = 0; row < right.size(); ++row)
+        grid->addWidget(right.at(row), row, 1);
     // The note spans rows 2 and 3 of the right column, beneath the two no-sync lists.
     grid->addWidget(fraLOS2, 2, 1, 2, 1);
     auto* bottom = new QHBoxLayout;
@@ -91,17 +113,17 @@
 void frmOutputs::Form_Load() {
     // Unlike the Misc. Features dialog, this one calls StyleForm with true.
     StyleForm(true);
-    LoadList(CboVoltagePU, 19);
-    LoadList(CboCurrentPU, 21);
-    LoadList(cboLOEVoltage, 20);
-    LoadList(cboLOECurrent, 22);
-    LoadList(cboLOSVoltage, 17);
-    LoadList(cboLOSCurrent, 18);
-    ShowNumber(numAnalogLOEDelay, 39);
+    for (const OutputList& output : kOutputLists)
+        LoadList(this->*output.member, output.parameter);
+    ShowNumber(numAnalogLOEDelay, kDelayParameter);
 
     // The no-sync values apply to a SYNC slave only; otherwise they are shown greyed.
-    const bool slave = gWorkspaceSetup->Parameter(60) == double(MasterSlaveModeOption::Slave);
-    for (ChoiceList* list : {cboLOSVoltage, cboLOSCurrent}) {
+    const bool slave =
+        gWorkspaceSetup->Parameter(kSyncRoleParameter) == double(MasterSlaveModeOption::Slave);
+    for (const OutputList& output : kOutputLists) {
+        if (!output.slaveOnly)
+            continue;
+        ChoiceList* list = this->*output.member;
         list->setEnabled(slave);
         if (!slave)
             list->setBackColor(kGreyedBack);
@@ -111,17 +133,13 @@
 
 void frmOutputs::cmdOK_Click() {
     // A delay out of range shows its error and leaves the dialog open with nothing written.
-    if (!CheckRange(numAnalogLOEDelay, 39, QStringLiteral("No Target Delay - ")))
+    if (!CheckRange(numAnalogLOEDelay, kDelayParameter, QStringLiteral("No Target Delay - ")))
         return;
     const bool written = WriteBack([this] {
-        WriteList(CboVoltagePU, 19);
-        WriteList(CboCurrentPU, 21);
-        WriteList(cboLOEVoltage, 20);
-        WriteList(cboLOECurrent, 22);
         // Disabled no-sync lists are still written back, with the values they were loaded with.
-        WriteList(cboLOSVoltage, 17);
-        WriteList(cboLOSCurrent, 18);
-        WriteBox(numAnalogLOEDelay, 39);
+        for (const OutputList& output : kOutputLists)
+            WriteList(this->*output.member, output.parameter);
+        WriteBox(numAnalogLOEDelay, kDelayParameter);
     });
     if (written)
         accept();
